The receiver tests check how many fields a reply yields, but never what those fields contain. An answer split at the wrong place, or with its fields out of order, would pass as long as the count and the unsplit text are right. Let a reply case state the field texts it expects, and have every case in the table check the fields its record lists. Add replies with several fields, including empty ones, broken frames and trailing bytes, and check that a shorter answer keeps no fields from a longer one before it.

The parameterised test compares Flags, Answer, NumFields and Cmd of the delivered record with the case. For the fields, that means a count and nothing more. ReplyCase has numFields and an optional status, so a row has no way to say what the fields should contain, and the test body never reads result.Fields.

That leaves a real hole, because Answer holds the text before splitting. Comparing Answer proves that the right bytes arrived, and comparing NumFields proves that the right number of pieces was counted. Neither says anything about the pointers in Fields, which are what a caller reads when it wants the second value of an answer.

The row BadChecksumStillSplits shows this best. Its data is "A,,B" and it expects 3 fields. Today a record with Answer "A,,B", NumFields 3 and the fields "A", "B" and "" passes, although the empty field is in the wrong position. With the field texts compared, the row expects "A", "" and "B", so the same record fails and the message shows both lists.

GoodFrame is the simpler example. Its data is "A,B" and the count is 2. At present a record whose two fields were both "A" would satisfy the row. With the list "A", "B" stated in the row, only those two texts in that order pass.

I want every row to gain the check, not only the ones that mention fields. Most answers have no comma, and for them the expectation follows from what the row already says: no fields when numFields is 0, and the whole answer as one field otherwise. So the new member is optional, like status, and a small function, ExpectedFields, works out the list when a row leaves it out. The rows with a plain answer stay as they are and are still checked.

This default is also safe for somebody who adds a row later. If a row with several fields forgets its list, the expected value is one field holding the entire answer. The record then lists two or more, so the comparison fails and points at the omission. I need no separate assertion for it.

The alternative is to split c.answer at the commas inside the test and compare the result with the record. That would cover every row without a new member, but it would put a second splitter next to the one under test, and both could share the same misunderstanding about empty fields. Written-out lists are easier to read and depend on no logic. Replacing numFields by a list is another option, but it would touch every row and gain little, since the count is still worth comparing on its own.

The new member goes last in ReplyCase. The rows are positional aggregates, and some of them already give a status after the count, so a member placed before status would break them. The price is that a row with fields but no status has to write std::nullopt in between, which I find acceptable. I also spell the lists as FieldList{"A", "B"} and not as bare nested braces. With nested braces, two string literals can be taken for an iterator pair of one std::string, which compiles and then misbehaves.

Reading the fields needs some care. The NumFields comparison is an EXPECT_EQ, so the test carries on after a mismatch, and a wrong count must not send the helper past the end of the array. FieldsOf therefore clamps the count to between 0 and the size of Fields before it copies. A count that is out of range still fails in the NumFields comparison. The helper copies the texts into strings because the record's pointers lead into the link's buffers and are only valid until the next exchange begins.

For the new rows I only want results that follow from behaviour the table or the link's headers already establish. A good frame with "12,ABC,7.50" gives three fields of different lengths, "A,,,B" gives four fields with two empty ones in the middle, and ten single digits give ten fields. The record has room for 20 fields, so ten stays well inside it. I do not pin what a comma at the very end of an answer gives, because that has to be checked against the splitter first.

The broken frames are worth covering with commas as well. EarlyEndInsideTheData sends the first 7 bytes of a frame followed by 0x03 and gets "ABC", so the data starts after 4 bytes. The first 8 bytes of a frame for "AB,CD,EF" followed by 0x03 should therefore give the answer "AB,C" with the flag rfChecksumError and the fields "AB" and "C". A line error after 7 bytes of "A,BC" should likewise leave "A,B", split in two; the receiver probably treats it just as it treats an error inside an answer without commas.

Two more situations concern bytes that must not leak into the fields. A second start after "A,B,C" has to drop those three fields, so that only "D" and "E" from the new frame remain. A NAK or another entire frame after a good "A,B" must leave its fields alone. Since the rows at the end of the table are about trailing bytes keeping the status too, I give kReady in those two.

The table runs one exchange per test, so it cannot show leftovers from an earlier exchange. A separate LinkFixture test runs three in a row: "A,B,C", then "D,E", then an empty answer. It expects three fields, then two, then none, both in LastRetData() and in the record handed to the callback. RetData documents NumFields as 0 for an empty answer, so the last step checks a stated promise. Each comparison happens before the next Send, while the pointers are still valid. The later answers carry the sequence numbers 0x22 and 0x23 to match their requests.

Nothing outside the tests changes, and no present check is weakened: the two rows that gain lists keep their flags, answers and counts. I also include <string> and <vector> directly, since the new FieldList alias is built from both. If one of these checks ever fails, gtest prints the two lists side by side, so the field that moved or went missing is plain from the message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 
@@ -12,6 +14,9 @@
 
 using Event = MemoryLine::Event;
 using Script = std::vector<Event>;
+// The texts of an answer's fields, in order. Written out as FieldList{"A", "B"} in the cases: bare
+// nested braces could be taken for one string made from two pointers.
+using FieldList = std::vector<std::string>;
 
 // Each byte becomes one MemoryLine event, so the line hands the receiver one byte per read.
 Script Bytes(const std::vector<std::uint8_t>& bytes) {
@@ -75,7 +80,24 @@
     int numFields;
     // The status bytes are compared only when a case gives them.
     std::optional<emulator::StatusBytes> status = std::nullopt;  // checked when given
+    // The field texts are always compared. A case of several fields must list them; for the
+    // others they follow from numFields and answer.
+    std::optional<FieldList> fields = std::nullopt;
 };
+
+// What the record of a case must list: the fields it gives, or else none for an empty answer and
+// the whole answer as the only field.
+FieldList ExpectedFields(const ReplyCase& c) {
+    if (c.fields) return *c.fields;
+    return c.numFields == 0 ? FieldList{} : FieldList{c.answer};
+}
+
+// Copies of the fields a record lists. The count is held to the size of Fields, so that a wrong
+// NumFields fails its own check instead of reading past the array here.
+FieldList FieldsOf(const RetData& result) {
+    const int count = std::clamp(result.NumFields, 0, static_cast<int>(std::size(result.Fields)));
+    return FieldList(result.Fields, result.Fields + count);
+}
 
 // gtest prints the case name on a failure instead of dumping the struct's bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -94,6 +116,8 @@
     EXPECT_EQ(result.Flags, c.flags);
     EXPECT_EQ(std::string(result.Answer), c.answer);
     EXPECT_EQ(result.NumFields, c.numFields);
+    // Answer is the text before splitting, so the fields need a look of their own.
+    EXPECT_EQ(FieldsOf(result), ExpectedFields(c));
     EXPECT_EQ(result.Cmd, 74);
     // Without an answer frame (timeout, NAK, or a reply of one byte such as a lone 0x03), every
     // status byte must be zero.
@@ -123,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReceiverTest,
     ::testing::Values(
-        ReplyCase{"GoodFrame", Frame("A,B"), kReadyFlags, "A,B", 2},
+        ReplyCase{"GoodFrame", Frame("A,B"), kReadyFlags, "A,B", 2, std::nullopt,
+                  FieldList{"A", "B"}},
         ReplyCase{"SynBeforeTheFrame", Bytes({0x16, 0x16, 0x16}) + Frame("A"), kReadyFlags, "A", 1},
         ReplyCase{"SynKeepsTheWaitAlive",
                   Silence(49) + Bytes(kSyn) + Silence(49) + Bytes(kSyn) + Silence(49) + Frame("A"),
@@ -141,7 +166,7 @@
                   rfChecksumError, "ABC", 1},
         ReplyCase{"StrayEndAlone", Bytes({0x03}), rfChecksumError, "", 0},
         ReplyCase{"BadChecksumStillSplits", FrameWithBadChecksum("A,,B"), rfChecksumError, "A,,B",
-                  3},
+                  3, std::nullopt, FieldList{"A", "", "B"}},
         ReplyCase{"StrayEndThenAFrameCutBySilence", Bytes({0x03}) + FramePrefix("ABCDEF", 14),
                   rfTimeout, "", 0},
         ReplyCase{"Silence", Script{}, rfTimeout, "", 0},
@@ -167,7 +192,28 @@
         ReplyCase{"EarlyEndThenAWholeFrame", FramePrefix("ABCDEF", 7) + Bytes({0x03}) + Frame("OK"),
                   rfChecksumError, "ABC", 1, kNone},
         ReplyCase{"NakThenNoise", Bytes({0x15}) + OtherFrame(5) + Bytes({0x03}), rfNak, "", 0,
-                  kNone}),
+                  kNone},
+        // Answers of several fields: each text in its place, the empty ones included.
+        ReplyCase{"FieldsOfDifferentLengths", Frame("12,ABC,7.50"), kReadyFlags, "12,ABC,7.50", 3,
+                  std::nullopt, FieldList{"12", "ABC", "7.50"}},
+        ReplyCase{"EmptyFieldsInARow", Frame("A,,,B"), kReadyFlags, "A,,,B", 4, std::nullopt,
+                  FieldList{"A", "", "", "B"}},
+        ReplyCase{"TenFields", Frame("0,1,2,3,4,5,6,7,8,9"), kReadyFlags, "0,1,2,3,4,5,6,7,8,9",
+                  10, std::nullopt,
+                  FieldList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        // A broken frame splits as far as its data came.
+        ReplyCase{"EarlyEndInsideTheSecondField", FramePrefix("AB,CD,EF", 8) + Bytes({0x03}),
+                  rfChecksumError, "AB,C", 2, std::nullopt, FieldList{"AB", "C"}},
+        ReplyCase{"LineErrorInsideTheSecondField",
+                  FramePrefix("A,BC", 7) + Script{MemoryLine::error()} + FrameSuffix("A,BC", 7),
+                  rfChecksumError, "A,B", 2, std::nullopt, FieldList{"A", "B"}},
+        // Neither a frame given up before the answer nor bytes after it add or change a field.
+        ReplyCase{"SecondStartDropsTheFieldsBeforeIt", FramePrefix("A,B,C", 9) + Frame("D,E"),
+                  kReadyFlags, "D,E", 2, std::nullopt, FieldList{"D", "E"}},
+        ReplyCase{"FieldsThenNak", Frame("A,B") + Bytes({0x15}), kReadyFlags, "A,B", 2, kReady,
+                  FieldList{"A", "B"}},
+        ReplyCase{"FieldsThenAnotherWhole", Frame("A,B") + OtherFrame(), kReadyFlags, "A,B", 2,
+                  kReady, FieldList{"A", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkFixture, StatusBytesKeepTheirBitsWithBit7Cleared) {
@@ -197,6 +243,29 @@
     EXPECT_EQ(line->silentWaited, std::chrono::milliseconds(300 + 2 * 100 + 5));
 }
 
+// The link's record and the one given to the callback both list the newest answer's fields, with
+// none left over from a longer answer before it. The texts are read before the next exchange
+// begins, while the record's pointers are valid.
+TEST_F(LinkFixture, FieldsAreThoseOfTheNewestAnswer) {
+    line->reply(Frame("A,B,C"));
+    ASSERT_EQ(Send(74, "X"), 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(FieldsOf(LastRetData()), (FieldList{"A", "B", "C"}));
+    EXPECT_EQ(FieldsOf(delivered.back()), (FieldList{"A", "B", "C"}));
+
+    line->reply(Bytes(Answer("D,E", kReady, 0x4A, 0x22)));
+    ASSERT_EQ(Send(74, "X"), 0);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(FieldsOf(LastRetData()), (FieldList{"D", "E"}));
+    EXPECT_EQ(FieldsOf(delivered.back()), (FieldList{"D", "E"}));
+
+    line->reply(Bytes(Answer("", kReady, 0x4A, 0x23)));
+    ASSERT_EQ(Send(74, "X"), 0);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(LastRetData().NumFields, 0);
+    EXPECT_EQ(delivered.back().NumFields, 0);
+}
+
 TEST_F(LinkFixture, AnyNewFrameAfterAStrayEndIsJudgedOnItsOwn) {
     // A stray 0x03 followed by a whole frame yields that frame's flags, unlike
     // StrayEndThenAFrameCutBySilence, where the frame that follows never ends.
